The sketch's context menu shows no check marks, so an item that is checked in the menu bar looks unchecked there, and the colour submenu does not mark the selection's current colour. Show these marks, so that users can see the present setting before choosing another.

When copyItem puts a copy into the pop-up, it gives the new MenuItem a kind, an id and the source's text. The checked field of MenuItem defaults to false, and nothing here sets it, even though ContextSource already carries checked. The command entry does take over the source's state and enabled values, but CommandEntry has no field for the check mark, so the inserted item loses it. The 16 standard colours are inserted with a colour and an enabled state, and they too keep the default of false.

For copied commands, passing source.checked to insertItem is enough. Calling setItemState afterwards would also work, but it would need a second host call for something insertItem already accepts. The standard colours are created here rather than copied, so their mark has to come from the stored colour. M().color is documented as the common colour, or -1, which is the value I need. Reading the check marks of the bar's colour items instead would be unreliable, because enableColorItems clears those marks whenever it sets whether the items are available.

Take a source with checked equal to true. Its copy is inserted with checked false today, and with true after the change; an unchecked source gives false both times. If M().color equals standardMenuColor(3), no colour item is marked today, whereas afterwards the item at c equal to 3 is marked. If M().color is -1, no standard colour may be marked. The sign therefore has to be tested before the low 24 bits are compared, since -1 masked with 0xFFFFFF would otherwise match a white item. The mask also ignores any high byte in a non-negative colour.

The marks do not alter positions, ids, texts or enabled states, so the chosen id still leads to the same command. A test should open the menu with a checked and an unchecked source and compare the checked fields of the copies. It should also cover the colour submenu with a standard colour, with a non-standard one and with -1. How the shell draws a mark on an owner-drawn item still has to be checked there.

@@ -148,8 +148,12 @@
         to->state = from->state;
         to->enabled = from->enabled;
     }
+    // The entry has no field for the check mark, so the item takes it from the source.
     host.insertItem(popup, position,
-                    {.kind = MenuItemKind::Command, .id = kFirstCommandEntryId + entry, .text = source.text});
+                    {.kind = MenuItemKind::Command,
+                     .id = kFirstCommandEntryId + entry,
+                     .text = source.text,
+                     .checked = source.checked});
     return true;
 }
 
@@ -279,14 +283,20 @@
             // colour menu.
             const bool enabled = M().colorMenu != 0 && host->itemCount(M().colorMenu) > 0 &&
                                  host->itemAt(M().colorMenu, 0).enabled;
+            // The standard colour that the selection has in common is checked. A negative colour
+            // means none, and only the low 24 bits of any other are compared.
+            const std::int32_t common = M().color;
             int at = 0;
             for (int c = 0; c < kColorItemCount; ++c) {
+                const bool isCommon =
+                    common >= 0 && (static_cast<std::uint32_t>(common) & 0xFFFFFF) == standardMenuColor(c);
                 host->insertItem(colors, at++,
                                  {.kind = MenuItemKind::Command,
                                   .id = kFirstColorItemId + c,
                                   .ownerDrawn = true,
                                   .color = standardMenuColor(c),
-                                  .enabled = enabled});
+                                  .enabled = enabled,
+                                  .checked = isCommon});
             }
             // The collected command rows come after the standard colours, numbered on from them.
             for (const int source : item.colorSources) {
